When one of the apps these compositor tests launch cannot be started, or ends before it shows a window, the test still waits the full minute for that window. It then fails with only the compositor's log, which says nothing about the app. Such a failure should come promptly and say what became of the app: that it did not start and why, or the status or signal it ended with. The check that both apps end after being closed should report the same. Cover an app that is missing, one that exits at once and one that is killed, on both compositors.

The weakness is in how the tests treat an app that never shows a window. `App` starts a program with `posix_spawn`, and when that call returns a non-zero value the constructor sets `processId` to -1 and discards the value. Nothing after that point knows that the start failed, or for what reason. The object looks like any other, except that `pid()` gives -1.

`windowOf` then receives only a pid. It keeps asking `windows.windows()` for a window whose `pid` matches, and its condition can become true in one way only, which is that `found.id` is no longer empty. For a pid of -1 no match is to be expected: the program documents the `pid` of a `TopLevel` as the process that made the window, or 0 when the desktop does not say. The whole limit of 60 seconds therefore passes before the test learns anything.

An app that starts and then ends has the same problem for a different reason. Its pid is valid at first, but `windowOf` never asks whether the process still exists. `ended()` could answer that, since it calls `waitpid` with `WNOHANG`, but it passes `nullptr` for the status, so the exit status or the signal is lost at the moment the process is reaped. Afterwards `isDone` is true and the information cannot be recovered.

The message that follows is misleading too. Both `ASSERT_FALSE` checks on the window ids print `desktop.log()`, which is what the compositor wrote to its standard error. If the editor is absent, the compositor probably has nothing to say about it, and the reader is sent to look for a fault in the wrong process. The cause is known inside `App`, so that is where I want to keep it.

I give `App` a short text that describes its state, and a `state()` method that returns the program's path followed by that text. The text begins as " is still running". The constructor replaces it when the start fails, using `std::strerror` on the value that `posix_spawn` returns, because that function reports its error through the return value and not through `errno`. `ended()` replaces it when it reaps the process, and distinguishes a signal from an ordinary exit with `WIFSIGNALED`.

`state()` calls `ended()` before it builds its answer. This matters for the last wait of the shared story, where the condition is `terminal.ended() && editor.ended()`. The second call is skipped for as long as the terminal runs, so a stored text for the editor could be out of date when the wait fails. Asking again at the time of the message keeps both descriptions correct, and it costs nothing once `isDone` is set.

`windowOf` has to take the `App` instead of its pid, so that it can ask `ended()` on every pass. I put that question before the list is read. If the app has already gone, the function gives back an empty `TopLevel`, even if the desktop still lists a window that the process has left behind. Returning such a window would let the story go on to minimise and close something that has no program, and `ended()` would already be true for it.

A simpler choice would be an assertion on `pid()` right after each app is constructed. That would catch a failed start, but not an app that starts and dies a moment later, for example because it cannot reach the display. Shortening the 60 seconds would be worse, since a slow machine may need that time for an app that is healthy. Ending the wait when the process ends covers both cases and leaves the limit as it is for an app that still runs.

Take a program path of `/nonexistent/app`. Under the present lines `posix_spawn` returns `ENOENT`, `processId` becomes -1, `windowOf` polls for 60 seconds, and the failure prints the compositor's log alone. Under the new lines `ended()` is true on the first pass because `processId` is not positive, so `windowOf` returns at once, and `state()` gives "/nonexistent/app did not start: " followed by the system's text for `ENOENT`.

Now take `/bin/sh -c "exit 3"`. At present the pid is valid, no window comes, and the wait again lasts 60 seconds while the status 3 is never read. With the change, the first pass that finds the process gone reaps it and stops, and `state()` gives "/bin/sh ended with status 3". A shell that kills itself with `SIGKILL` takes the other branch and is described as "/bin/sh was ended by signal 9".

These three inputs are what the tests should pin down, and they belong in the story that both compositors share, since they need a desktop and its list of windows. Each case checks that no window is found, that the answer comes in under 30 seconds, and that the text is exact. Half of the limit is a generous bound, so a slow answer from the desktop should not upset it, yet it still proves that the full wait did not happen. I run them before the existing `windows.appeared()` call, so whatever notice was pending is read before the editor and the terminal start. For the expected text of the missing program I compare with `std::strerror(ENOENT)` and not with a fixed phrase, because the wording belongs to the C library.

In the story itself I move the check on the editor's window ahead of the search for the terminal's window. If the editor has failed, there is no reason to wait for the terminal before saying so. The checks themselves stay, and each message keeps `desktop.log()` after the app's state, because a running app without a window may well be the compositor's fault. The new code needs `<cerrno>` and `<cstring>`, and a compositor connection that breaks during the wait is a separate condition that I leave alone here.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -65,8 +67,14 @@
         args.push_back(nullptr);
         for (auto& entry : env) envp.push_back(entry.data());
         envp.push_back(nullptr);
-        if (::posix_spawn(&processId, args[0], nullptr, nullptr, args.data(), envp.data()) != 0)
+        program = argv[0];
+        // posix_spawn returns its error; errno does not hold it.
+        const int error =
+            ::posix_spawn(&processId, args[0], nullptr, nullptr, args.data(), envp.data());
+        if (error != 0) {
             processId = -1;
+            stateText = std::string(" did not start: ") + std::strerror(error);
+        }
     }
     ~App() {
         if (processId > 0 && !ended()) {
@@ -77,11 +85,24 @@
     pid_t pid() const { return processId; }
     bool ended() {
         if (processId <= 0 || isDone) return true;
-        isDone = ::waitpid(processId, nullptr, WNOHANG) == processId;
+        int status = 0;
+        isDone = ::waitpid(processId, &status, WNOHANG) == processId;
+        if (isDone && WIFSIGNALED(status))
+            stateText = " was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (isDone)
+            stateText = " ended with status " + std::to_string(WEXITSTATUS(status));
         return isDone;
     }
+    // How it stands, for failure messages: running, ended and how, or not
+    // started and why.
+    std::string state() {
+        ended();
+        return program + stateText;
+    }
 
   private:
+    std::string program;
+    std::string stateText = " is still running";
     pid_t processId = -1;
     bool isDone = false;
 };
@@ -91,28 +112,53 @@
     return ::poll(&ready, 1, static_cast<int>(seconds * 1000)) > 0;
 }
 
-// The window of `pid` that `windows` lists, once it does.
-TopLevel windowOf(DesktopWindows& windows, pid_t pid) {
+// The window of `app` that `windows` lists, once it does; an empty one when
+// none comes in time, or as soon as the app is found not to run.
+TopLevel windowOf(DesktopWindows& windows, App& app) {
     TopLevel found;
     waitUntil(
         [&] {
+            if (app.ended()) return true;
             for (const TopLevel& window : windows.windows())
-                if (window.pid == pid) found = window;
+                if (window.pid == app.pid()) found = window;
             return !found.id.empty();
         },
         60);
     return found;
 }
 
+// An app that does not run has no window, which is known long before the
+// wait for one is over; its state says why.
+void expectNoWindow(DesktopWindows& windows, App& app, const std::string& state) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(windowOf(windows, app).id.empty());
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 30);
+    EXPECT_EQ(app.state(), state);
+}
+
+// Apps that never show a window: one that is missing, one that exits at
+// once and one that is killed.
+void appsWithoutWindows(DesktopWindows& windows, const HeadlessCompositor& desktop) {
+    App missing(desktop, {"/nonexistent/app"});
+    expectNoWindow(windows, missing,
+                   std::string("/nonexistent/app did not start: ") + std::strerror(ENOENT));
+    App brief(desktop, {"/bin/sh", "-c", "exit 3"});
+    expectNoWindow(windows, brief, "/bin/sh ended with status 3");
+    App killed(desktop, {"/bin/sh", "-c", "kill -KILL $$"});
+    expectNoWindow(windows, killed, "/bin/sh was ended by signal 9");
+}
+
 // What every compositor's windows must do: the story both tests share.
 void listsMinimisesAndCloses(DesktopWindows& windows, const HeadlessCompositor& desktop) {
+    appsWithoutWindows(windows, desktop);
     windows.appeared();
     App editor(desktop, {"/usr/bin/gnome-text-editor", "--standalone"});
     App terminal(desktop, {"/usr/bin/xterm"});
-    const TopLevel editorWindow = windowOf(windows, editor.pid());
-    const TopLevel terminalWindow = windowOf(windows, terminal.pid());
-    ASSERT_FALSE(editorWindow.id.empty()) << desktop.log();
-    ASSERT_FALSE(terminalWindow.id.empty()) << desktop.log();
+    const TopLevel editorWindow = windowOf(windows, editor);
+    ASSERT_FALSE(editorWindow.id.empty()) << editor.state() << "\n" << desktop.log();
+    const TopLevel terminalWindow = windowOf(windows, terminal);
+    ASSERT_FALSE(terminalWindow.id.empty()) << terminal.state() << "\n" << desktop.log();
     EXPECT_EQ(editorWindow.windowClass, "org.gnome.TextEditor");
     EXPECT_FALSE(editorWindow.dialog);
     // Both windows were told as they came.
@@ -132,7 +178,8 @@
     // An editor with nothing typed and a terminal close without a question.
     ASSERT_TRUE(windows.close(terminalWindow));
     ASSERT_TRUE(windows.close(editorWindow));
-    EXPECT_TRUE(waitUntil([&] { return terminal.ended() && editor.ended(); }, 20));
+    EXPECT_TRUE(waitUntil([&] { return terminal.ended() && editor.ended(); }, 20))
+        << terminal.state() << "\n" << editor.state();
     EXPECT_FALSE(windows.broken());
     EXPECT_FALSE(windows.close(terminalWindow)) << "a window that has gone";
 }
